When a short time format writes its seconds with a quoted unit, as in "ss 's'", a note's creation time shows a stray apostrophe. Quoted words also lose every "s". Seconds should go together with the blank and unit around them, and other quoted text should stay intact, so the time reads properly.

`FormatCreationTime` takes the locale's short time format and deletes every match of `[:.]?s+` from it. That works for "HH:mm:ss", but a Qt time format may also hold literal text in single quotes, and the pattern does not know about quotes. With "HH 'h' mm 'min' ss 's'", it deletes both the seconds and the letter inside the last pair of quotes. What remains is "HH 'h' mm 'min'  ''", and Qt prints two adjacent quotes as an apostrophe, so 14:07 reads "14 h 07 min  '". A format without any seconds suffers too: "HH:mm 'hours'" becomes "HH:mm 'hour'". The format comes from `platform().locale()`, which probably reflects the user's own desktop settings, so such patterns can reach this code.

I want quoted text to be consumed as a whole before the search for seconds looks at it. `QRegularExpression` uses Perl-compatible patterns, so a first alternative can match a quoted section and then skip past it with `(*SKIP)(*FAIL)`. This is shorter than a hand-written scanner and keeps the existing `remove` and `trimmed` calls. The pattern needs some explanation, so it goes into a helper of its own, `WithoutSeconds`. The format is still worked out again only when the locale's format changes.

The unit after the seconds needs care. Removing any quoted text that follows would damage "HH:mm:ss 'Uhr'", where the word belongs to the whole time. I therefore remove it only if it starts with a lowercase "s", at most one blank after the seconds, which covers "'s'" and "'sec'". A blank also counts as a separator before the seconds, so "h mm ss AP" becomes "h mm AP" instead of keeping two blanks. Two adjacent quotes count as an empty quoted section and survive.

With the new pattern, the first example becomes "HH 'h' mm 'min'" and prints "14 h 07 min", while "HH:mm 'hours'" comes through unchanged. "HH:mm:ss" still gives "HH:mm", and a plain "HH:mm" is untouched, so the existing expectation of "05.03.2007 14:07" holds. Since `FormatCreationTime` gets its format from the locale, a test of the quoted cases needs a locale whose short format has that shape. It should pin down the removed unit, the kept "Uhr" and the intact "hours".

@@ -73,6 +73,17 @@
     return QRegion(QPolygon(QList<QPoint>(points)), rule);
 }
 
+// Drops the seconds from a QLocale time format, together with the separator before them
+// and a quoted unit of their own after them (as in "ss 's'"). Any other quoted text stays
+// as it is, even where it contains an s.
+QString WithoutSeconds(const QString& format)
+{
+    // The first alternative steps over quoted text, so only an s outside quotes counts.
+    static const QRegularExpression seconds(
+        QStringLiteral("'[^']*'(*SKIP)(*FAIL)|[:. ]?s+(?: ?'s[^']*')?"));
+    return QString(format).remove(seconds).trimmed();
+}
+
 } // namespace
 
 QSize NoteSizePixels(int size)
@@ -141,15 +152,14 @@
     QDate date(time.year, time.month, time.day);
     QTime clock(time.hour, time.minute);
     QString datePart = date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
-    // A short format that still carries seconds loses them (with their separator). Worked
-    // out once per format: every note opening asks.
+    // A short format that still carries seconds loses them (with their separator and
+    // quoted unit). Worked out once per format: every note opening asks.
     static QString shortFormat;
     static QString timeFormat;
     if (const QString asked = locale.timeFormat(QLocale::ShortFormat);
         timeFormat.isEmpty() || asked != shortFormat) {
-        static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
         shortFormat = asked;
-        timeFormat = QString(asked).remove(seconds).trimmed();
+        timeFormat = WithoutSeconds(asked);
     }
     QString timePart = clock.isValid() ? locale.toString(clock, timeFormat) : QString();
     return datePart + QLatin1Char(' ') + timePart;
